The lookups over a list of dates are harder to follow than their job needs. Each source of dates has its own type with its own templated iteration, one of which copies the variable argument list on every pass. Asking whether the list is empty is written as a search that accepts anything. Please simplify this so that the dates are read from the host once, whether they arrive as an array or as variable arguments, and the lookup logic is ordinary code over that list. The answers and the order of the lookups must stay as they are.

The file has one piece of real logic, `lookup_at_dates`, and two ways for the host to supply the dates: a null-ended array and a null-ended variable argument list. At present the difference between those two sources leaks into everything. `ArrayDates` and `VariadicDates` each implement a member template `each`, which calls a function on every text until one call answers true. Because the two types share no base, `lookup_at_dates` and `title_not_on_form` must be templates too.

The cost shows most in `VariadicDates`. A `va_list` can be walked only once, so `each` makes a fresh copy with `va_copy` for every pass, and it needs a local struct whose destructor calls `va_end`. All of that exists only so that a handful of pointers can be read again. Once the texts sit in a container, a second pass costs nothing in code.

The interface also makes simple questions look odd. `each` is the only operation, so emptiness is asked as `!dates.each([](Text) { return true; })`, once in `lookup_at_dates` and once in `title_not_on_form`. The main loop is a lambda in which `return false` means "try the next date" and `return true` means "found". That boolean is then turned into 0 or -1 at the end. I have to translate twice to read what is really a loop with an early exit.

I want to read the dates once, at the edge, into a `std::vector<Text>`. Two small functions do this: `array_dates` walks the array and `variadic_dates` walks the argument list, and both stop at the first null pointer. After that `lookup_at_dates` and `title_not_on_form` take a `const Dates&` and need no template parameter. A `Text` is only a view, so the vector holds pointers into the host's texts, which live for the whole call, and no text is copied.

I considered keeping `each` and giving both types an extra `empty()` member. That would tidy the two odd conditions, but it would leave the templates, the duplicated traversal and the repeated `va_copy` where they are. Turning the variable arguments into an array of pointers and reusing `ArrayDates` would also work, yet it needs a container anyway, and then the wrapper type has nothing left to do. Collecting views is the shorter road.

Inside `lookup_at_dates` the first question becomes `std::any_of` with `day_or_month_date`, and the search becomes a range `for` that returns 0 at the first value found. The separate test for an empty list then has no purpose there: the loop body does not run and the function falls through to -1, which is the present answer for an empty list. In `title_not_on_form` the emptiness test must stay, because there an empty list answers 0 and not -1. It simply becomes `dates.empty()`.

Take the call with code `0110`, digit `1` and the dates `xx` and `15032024`. Today `title_not_on_form` makes one pass that stops at `xx` to learn that the list is not empty. `lookup_at_dates` then makes a pass that reaches `15032024` to set `has_dates`, another that stops at `xx`, and a last one that skips `xx` and looks up `15032024`. That is four copies of the argument list. With the vector, the arguments are read once into two views, `has_dates` is true, the loop skips `xx`, and the same single lookup is made for `15032024`. If the service gives a value the answer is 0 either way, and the program's tests expect exactly that.

Now take the same code and digit with no dates at all, only the closing null pointer. Today the first pass finds nothing and `title_not_on_form` answers 0. Afterwards the vector is empty and the answer is still 0. For `fb_KVT_KodTyt_WypDok_ONE_XML` a null array gives an empty vector and -1, where today `p && *p` fails at once and the emptiness test gives the same -1. An empty host text is different from a null pointer: it counts as an entry today, and `push_back` stores it as one, so a list holding only an empty text is still not an empty list.

One behaviour looks wasteful, and I am leaving it alone on purpose. When no text is a valid date, the loop calls `sl_Now` and repeats the lookup with today's date for every text until a value turns up. A single lookup would probably give the same answer, but it would change how many requests the service receives, and that is a separate decision from this cleanup. The new comment on `lookup_at_dates` states this rule, so the next reader does not have to work it out from the conditions.

Reading everything up front does shift two details. The argument list is now read to its null pointer even when the code and digit are not five digits, whereas today that case returns -1 before the dates are touched. The public header already requires the null pointer at the end, so a correct caller sees no difference. The vector also allocates, so running out of memory there would throw `std::bad_alloc`. These entry points can already throw `ServiceError` when a string copy cannot be allocated, so a memory failure leaving them as an exception is not new in kind.

The exported variadic function gains something in return. Today `va_end(args)` comes after `title_not_on_form`, so when a lookup throws, that `va_end` is skipped. With the dates collected first, `va_end` runs before any query of the service, and the query result is returned directly. Passing the `va_list` by value to `variadic_dates` is fine, because the caller does nothing with it afterwards except `va_end`.

The release of the second condition's value must not move. The inner block that holds `DateCondition` closes before the value is examined, so the host's array is restored before the loop either returns or goes on. An early `return 0` from inside the `for` therefore leaves the array in the same state as the present lambda does. The order of the dates is kept as well, since both readers append in the order in which the host passes them.

The existing tests already pin most of this: an invalid text before a valid date, a date without a match, an empty list, and a code or digit of the wrong form. Beyond those, it is worth checking that a null array answers -1, that a list with only invalid texts still asks the service once per text with today's date, and that the second condition's value is the host's own pointer after the call. I would also check that a service failure still comes out of the variadic export as `ServiceError`.

@@ -1,5 +1,7 @@
 // Lookups over a list of dates: a value found at any of the dates, insurance titles not on a form.
+#include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include "dates/date_forms.h"
 #include "dictionaries/dictionaries.h"
@@ -36,43 +38,32 @@
   BSTR saved_ = nullptr;
 };
 
-// A list of date texts read from its start at each pass: `each(f)` calls f on the texts in
-// order until f answers true (then true) or the list ends (then false).
-struct ArrayDates {
-  const char16_t* const* dates;
-  template <typename F>
-  bool each(F f) const {
-    for (const char16_t* const* p = dates; p && *p; ++p) {
-      if (f(text(*p))) return true;
-    }
-    return false;
-  }
-};
+// The date texts of one call, in the host's order; the views point into the host's own texts.
+using Dates = std::vector<Text>;
 
-struct VariadicDates {
-  va_list* args;
-  template <typename F>
-  bool each(F f) const {
-    struct Copy {
-      va_list list;
-      ~Copy() { va_end(list); }
-    } copy;
-    va_copy(copy.list, *args);
-    while (const char16_t* d = va_arg(copy.list, const char16_t*)) {
-      if (f(text(d))) return true;
-    }
-    return false;
-  }
-};
+// The texts of an array that ends at its first null pointer; a null array is the empty list.
+Dates array_dates(const char16_t* const* p) {
+  Dates dates;
+  for (; p && *p; ++p) dates.push_back(text(*p));
+  return dates;
+}
 
-template <typename Dates>
+// The texts of a variable argument list that ends at its first null pointer; the caller may
+// only end `args` afterwards.
+Dates variadic_dates(va_list args) {
+  Dates dates;
+  while (const char16_t* d = va_arg(args, const char16_t*)) dates.push_back(text(d));
+  return dates;
+}
+
+// 0 when the lookup finds a value at one of the dates, else -1 (for an empty list too). Texts
+// that are no valid date are passed over; when none is valid, each is looked up as today.
 int lookup_at_dates(Text dictionary, Text column, stWarunekY* conditions, int count,
                     const Dates& dates) {
-  const bool has_dates = dates.each(day_or_month_date);   // 1
-  if (!dates.each([](Text) { return true; })) return -1;  // 2
+  const bool has_dates = std::any_of(dates.begin(), dates.end(), day_or_month_date);
   char16_t today[9];
-  const bool found = dates.each([&](Text d) {  // 3
-    if (has_dates && !day_or_month_date(d)) return false;
+  for (const Text d : dates) {
+    if (has_dates && !day_or_month_date(d)) continue;
     if (!has_dates) sl_Now(today);
     const Text date = has_dates ? d : Text(today, 8);
     OwnedString value;
@@ -80,20 +71,19 @@
       DateCondition condition(conditions, count, date);
       value.reset(service_lookup_where(dictionary, conditions, count, column));
     }
-    return !text(value.get()).empty();
-  });
-  return found ? 0 : -1;  // 4
+    if (!text(value.get()).empty()) return 0;
+  }
+  return -1;
 }
 
 // The joined code and pension digit of an insurance title: four digits and one.
 constexpr std::size_t kTitleLength = 5;
 
-template <typename Dates>
 int title_not_on_form(Text code, Text digit, const Dates& dates) {
   if (code.size() + digit.size() != kTitleLength || !only_digits(code) || !only_digits(digit)) {
     return -1;
   }
-  if (!dates.each([](Text) { return true; })) return 0;
+  if (dates.empty()) return 0;
   // The service compares DATA_OD with the date of the DATA_DO condition, so DATA_OD carries no
   // value of its own: the empty text.
   const auto copy = [](Text t) { return OwnedString(string_copy(t)); };
@@ -110,7 +100,7 @@
 
 int fb_KVT_KodTyt_WypDok_ONE_XML(Text dictionary, Text column, stWarunekY* conditions, int count,
                                  const char16_t* const* dates) {
-  return lookup_at_dates(dictionary, column, conditions, count, ArrayDates{dates});
+  return lookup_at_dates(dictionary, column, conditions, count, array_dates(dates));
 }
 
 }  // namespace olv
@@ -121,9 +111,9 @@
                                             const char16_t* digit, ...) {
   va_list args;
   va_start(args, digit);
-  int result = olv::title_not_on_form(olv::text(code), olv::text(digit), olv::VariadicDates{&args});
+  const olv::Dates dates = olv::variadic_dates(args);
   va_end(args);
-  return result;
+  return olv::title_not_on_form(olv::text(code), olv::text(digit), dates);
 }
 
 int fb_KVT_KodTyt_WypDok_ONE_XML(char16_t* dictionary, char16_t* column, stWarunekY* conditions,
